When the accessibility end-to-end test cannot find the settings button, the Back button, the settings row, the converter's field or a result row, its failure message only names what was looked for. It does not tell whether the object was absent, had another name, was not showing or offered no "Press" action. Those five failures should also report what the panel exposed at that moment: the objects by name and nesting, the actions of the shown ones, and which are not showing. If the panel is missing from the accessibility bus, the message should say so. The checks themselves stay as strict as now.

The test drives the panel mostly through names and actions, so five of its checks are lookups. A lookup through `named` gives an empty optional when nothing suitable turns up, and the assertion then prints a fixed phrase such as "the settings page's Back button". That phrase says what was wanted, but nothing about what was there instead.

An empty optional can have several causes that call for different fixes. The translated name may have changed, the object may exist without the showing state, it may be shown but lack a "Press" action, or the application may not be registered on the accessibility bus at all. The present messages read the same in all of these cases. Telling them apart means reproducing the session and inspecting the tree by hand, which is awkward for a test that needs an X display and an accessibility bus.

I add an `outline` helper to the fixture and stream its result into the five lookup assertions. It starts from `application()` and lets `outlineFrom` walk the children, with one line per object, indented by two spaces per level. Each line has the name in quotes, followed by the actions in square brackets if there are any. An object that is not showing is marked "(not showing)" and its subtree is left out. The search probably skips hidden subtrees in the same way, so the outline should present the tree as the search meets it.

The alternative is to make the lookup itself record why each candidate was rejected. I prefer not to do that, because the lookup polls, so it would collect the same rejections on every round, and its return type would have to carry text that passing runs never need. Printing from inside the lookup would also clutter successful runs. With GoogleTest, whatever is streamed after `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only when the check fails, so calling `outline()` there costs nothing on a passing run.

Suppose the settings page has a shown object "Options" directly under the application, offering "Press", and next to it a hidden object "Back". If the Back lookup fails, the message today is only "the settings page's Back button". With the outline, that phrase is followed by "the accessibility tree:", then the line "Options" with [Press], then the line "Back" with (not showing), both indented by two spaces. The reader sees at once that the name is right and that visibility is the problem. If the same object were shown without an action, its line would end after the closing quote, which points to the missing "Press".

Two cases have no tree to print. If `application()` finds nothing, for instance because the process has died, the text is "the panel is not on the accessibility bus". If the application is found but returns no children, the text is "the panel has no objects on the accessibility bus". A failed children query probably also reads as an empty list, so the second text can mean an unresponsive application as well. Likewise, an object whose state cannot be read would probably be marked as not showing; that is acceptable in a diagnostic.

The outline is taken just after the lookup has given up, so it may differ slightly from the last tree the lookup examined. If the wanted object appears in it with the right name and action, the object simply arrived late, and that is useful to know too. The names are translated texts and may hold non-ASCII characters such as the dash in a result row, so I build the text as `QString` and convert it with `toStdString()`, which gives UTF-8. The helper returns `std::string`, so I include `<string>` for it.

No condition changes: the five checks keep their expressions and their present phrases, and the outline follows on a new line. `outline` and `outlineFrom` are const and only read from the bus, so they cannot influence later steps when the non-fatal `EXPECT_TRUE` on the settings row fails and the test goes on. I do not add a separate test for the outline's wording, since its only purpose is to explain a failure of the existing checks.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "AppProcesses.h"
 #include "LocalizationBundle.h"
@@ -174,6 +175,36 @@
     std::optional<Node> named(const QString& wanted, bool press = false) {
         return find([&](const QString& text) { return text == wanted; }, press);
     }
+    /// What the panel exposes at this moment, for the message of a search that found nothing.
+    std::string outline() const {
+        const auto root = application();
+        if (!root)
+            return "the panel is not on the accessibility bus";
+        const QStringList lines = outlineFrom(*root, 1);
+        if (lines.isEmpty())
+            return "the panel has no objects on the accessibility bus";
+        return "the accessibility tree:\n" + lines.join("\n").toStdString();
+    }
+    // One line per object, indented by its depth: the name, then the actions it offers. An object
+    // that is not showing is marked so and its subtree is left out, as the search skips it.
+    QStringList outlineFrom(const Node& from, int depth) const {
+        QStringList lines;
+        const QString indent(2 * depth, ' ');
+        for (const Node& child : children(from)) {
+            QString line = indent + "\"" + name(child) + "\"";
+            if (!showing(child)) {
+                line += " (not showing)";
+                lines << line;
+                continue;
+            }
+            const QStringList offered = actions(child);
+            if (!offered.isEmpty())
+                line += " [" + offered.join(", ") + "]";
+            lines << line;
+            lines += outlineFrom(child, depth + 1);
+        }
+        return lines;
+    }
     /// Runs the object's "Press" action; whether it ran.
     bool press(const Node& node) const {
         // The index of "Press" is -1 when the object has none, and the method then returns false
@@ -201,13 +232,13 @@
     // The gear button is found by its translated name and must offer "Press", so it can be
     // operated as a screen reader does.
     auto gear = named(qtTrId("settings.title"), true);
-    ASSERT_TRUE(gear) << "the panel's settings button in the accessibility tree";
+    ASSERT_TRUE(gear) << "the panel's settings button in the accessibility tree\n" << outline();
     ASSERT_TRUE(press(*gear));
     auto back = named(qtTrId("panel.back"), true);
-    ASSERT_TRUE(back) << "the settings page's Back button";
-    EXPECT_TRUE(named(qtTrId("panel.size.title"))) << "a row of the settings page";
+    ASSERT_TRUE(back) << "the settings page's Back button\n" << outline();
+    EXPECT_TRUE(named(qtTrId("panel.size.title"))) << "a row of the settings page\n" << outline();
     ASSERT_TRUE(press(*back));
-    ASSERT_TRUE(named(qtTrId("converter.value"))) << "the converter's field again";
+    ASSERT_TRUE(named(qtTrId("converter.value"))) << "the converter's field again\n" << outline();
 
     // The first panel window is activated before xdotool types the phrase, with 20 ms between
     // keys, so the keys go to that window.
@@ -216,7 +247,7 @@
     // A row reads "<value> <unit> — <name>"; one whose value needs no exponent is pressed.
     auto row =
         find([](const QString& text) { return text.contains(" — ") && !text.contains("×"); }, true);
-    ASSERT_TRUE(row) << "a result row of the phrase";
+    ASSERT_TRUE(row) << "a result row of the phrase\n" << outline();
     const QString shown = name(*row).section(" — ", 0, 0);
     ASSERT_TRUE(press(*row));
     // Pressing the row copies exactly the value part of its name, the text before " — ".
